The best-values fuzz target states several facts about its files in more than one place, or by hand. The test for a whole number of records is spelled out twice, and cutting a record out of the file's bytes is written in two different ways. The score it saves and later looks for is a bare 50 in both places, and the number of sort keys per kind is typed as 7 or 6 beside the key table. Please state each of these once, so that the copies cannot drift apart. Every check, its message and what each input exercises must stay as they are.

The target takes arbitrary bytes as a best-values file and checks what the program leaves behind. Its checks rest on a few facts: when a file counts as readable, where a record lies, which score the final save writes, and which sort keys a kind accepts. At present these facts are scattered through `exercise` and `resultsOf` as expressions, and some of them appear twice. Nothing is wrong in the results today. The weakness is that a later change to one copy can leave the other behind, and a fuzz target whose own arithmetic is inconsistent reports false findings or misses real ones.

The readability rule is the clearest case. `readable` is `size > 0 && size % recordSize == 0`, and the check at the end asks for `!after.empty() && after.size() % recordSize == 0`. They are the same rule applied to the input and to the outcome. The next check then divides `after.size()` by `recordSize` to get the number of records. One helper can answer all of this if it returns the number of records for a file of whole records and 0 otherwise. An empty file needs no separate condition, because 0 divided by the record size is already 0.

I want that helper to take a size and not a `Bytes`. `readable` is computed from the `size` argument, while `original` is what `readFile` returns after the write. The two are probably always equal, but computing `readable` from `original` would make it depend on that round trip. With a plain size, the rule applies to exactly the number it applies to now.

Cutting a record out is the second duplicate. `resultsOf` steps an offset `at` and builds each record from two iterators, each with a cast to `long`. The final check builds the last record backwards from `after.end()`, with another cast. Both want the record at a given position, so a small function that takes the file, the record size and a 0-based index serves both. If it works from `file.data()`, the offset stays a `std::size_t` and the casts disappear. The function has a precondition that the record lies wholly in the file, and both callers have to respect it.

In `resultsOf` the loop bound needs care. The loop starts at the second record, stops when no whole record remains, and stops as well once `kCapacity` results have been collected. `kCapacity` is 99 and `kMaxBestRecords` is defined as one more, so counting indices from 1 up to the smaller of the whole records in the file and `kMaxBestRecords` selects the same records. I keep the plain division here and do not use the readability helper, because the present loop ignores a partial record at the end. Returning nothing for such a file would change what the comparison after the sort sees.

The last two facts are literals. The save passes 50 as the score, and the final check expects 50 from the decoded record; a named constant ties them together. The choice of sort key uses `choice % 7` for memorize and `choice % 6` for the other kinds. Those numbers are the length of `kSortKeys` with and without its last entry, `SortKey::Mark`, which applies to memorize only. Taking the length from the table with `std::size` removes the typed numbers, provided that `Mark` stays last, so a comment has to say so. The order of the table must not change, since an input that already exists would then pick a different key.

Take a file of 74 bytes and a kind whose records are 37 bytes long. Today `readable` is true because 74 % 37 is 0, and `resultsOf` yields one result, which starts at byte 37. With the helpers the count is 2, so `readable` is true again, and index 1 starts at byte 37. For memorize, with 39 bytes per record, 74 % 39 is 35, so the file is unreadable both ways. If a file ends up with 111 bytes of 37-byte records, the last record starts at byte 74 today, and index 2 gives the same start.

For the sort key, suppose the last input byte is 71. For memorize, 71 % 7 is 1, which is `SortKey::Name`; for the others, 71 % 6 is 5, which is `SortKey::Score`. The table's length gives 7 and 6 again, so both choices stay the same.

The order of the final checks matters more than before, because the last index is the record count minus one. With a count of 0 that subtraction would wrap around. The check that the count is above 0 therefore has to come first, and it is enough, because `require` calls `finding`, which does not return. The limit of 100 records and the score check follow with their present messages.

I considered moving the whole sequence of operations out of `exercise` as well, but that sequence exists only once, and moving it would remove no duplication. No separate test is needed, since this file is itself the check. What has to hold is that any input reaches the same operations and the same verdicts as now. Useful inputs to compare are an empty one, one that ends inside a record, a single spare record, and files of exactly 100 and of more than 100 records. Beyond the helpers, only the includes change: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -5,7 +5,9 @@
 // whole number of records, at most 100; the sort keeps its results; the save appends its
 // record last; no temporary file is left; and nothing ends the program.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,34 @@
 constexpr SortKey kSortKeys[] = {SortKey::Date, SortKey::Name,  SortKey::Sex, SortKey::Age,
                                  SortKey::Pfz,  SortKey::Score, SortKey::Mark};
 
-// Records 2 on, sorted, as a sort must leave them apart from their order.
-std::vector<Bytes> resultsOf(const Bytes& file, std::size_t size) {
+// The score of the record each input saves last, by which it is found again.
+constexpr std::int16_t kSavedScore = 50;
+
+// The sort key an input chooses. Mark must stay last in the table: only memorize has it.
+SortKey sortKeyOf(ExerciseKind kind, std::uint8_t choice) {
+    const std::size_t keyCount =
+        kind == ExerciseKind::Memorize ? std::size(kSortKeys) : std::size(kSortKeys) - 1;
+    return kSortKeys[choice % keyCount];
+}
+
+// How many records a file of this size holds, or 0 if it is unreadable: empty, or ending
+// inside a record.
+std::size_t wholeRecordCount(std::size_t fileSize, std::size_t recordSize) {
+    return fileSize % recordSize == 0 ? fileSize / recordSize : 0;
+}
+
+// The record at this 0-based position, which must lie wholly in the file.
+Bytes recordAt(const Bytes& file, std::size_t recordSize, std::size_t index) {
+    const std::uint8_t* begin = file.data() + index * recordSize;
+    return Bytes(begin, begin + recordSize);
+}
+
+// Records 2 to 100, sorted, as a sort must leave them apart from their order.
+std::vector<Bytes> resultsOf(const Bytes& file, std::size_t recordSize) {
+    const std::size_t count = std::min(file.size() / recordSize, kMaxBestRecords);
     std::vector<Bytes> out;
-    for (std::size_t at = size; at + size <= file.size() && out.size() < kCapacity; at += size)
-        out.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
+    for (std::size_t index = 1; index < count; ++index)
+        out.push_back(recordAt(file, recordSize, index));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -42,7 +67,7 @@
     const std::filesystem::path path = scratchDirectory() / std::string(bestFileName(kind));
     writeFile(path, data, size);
     const std::size_t recordSize = bestRecordSize(kind);
-    const bool readable = size > 0 && size % recordSize == 0;
+    const bool readable = wholeRecordCount(size, recordSize) > 0;
     const Bytes original = readFile(path);
     // The input also chooses the sort key, the number to delete and the kind of save.
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
@@ -54,7 +79,7 @@
         withKeys(backend, "\r", [&] { prepareBestValuesFile(s, kind); });
         withKeys(backend, std::string(8, '\r'), [&] { showBestList(s, kind); });
         const Bytes beforeSort = readFile(path);
-        SortKey key = kSortKeys[choice % (kind == ExerciseKind::Memorize ? 7 : 6)];
+        SortKey key = sortKeyOf(kind, choice);
         withKeys(backend, "\r", [&] { sortBestValuesFile(s, kind, key); });
         if (readable) {
             require(resultsOf(readFile(path), recordSize) == resultsOf(beforeSort, recordSize),
@@ -64,7 +89,8 @@
         withKeys(backend, count, [&] { deleteLastGroups(s, kind); });
         s.stamp = {"05", "03", "2026", "09", "07"};
         s.player = {"ANNA", "34", "w", 34};
-        withKeys(backend, "\r\r", [&] { appendBestRecord(s, kind, 50, 100, (choice & 0x80) != 0); });
+        withKeys(backend, "\r\r",
+                 [&] { appendBestRecord(s, kind, kSavedScore, 100, (choice & 0x80) != 0); });
     } catch (const RuntimeError& e) {
         finding(e.what());
     }
@@ -73,10 +99,11 @@
     if (!readable) {
         require(after == original, "an unreadable file was changed");
     } else {
-        require(!after.empty() && after.size() % recordSize == 0, "the file is no longer whole records");
-        require(after.size() / recordSize <= kMaxBestRecords, "the file holds more than 100 records");
-        Bytes last(after.end() - static_cast<long>(recordSize), after.end());
-        require(decodeBestRecord(kind, last).score == 50, "the saved record is not the last one");
+        const std::size_t records = wholeRecordCount(after.size(), recordSize);
+        require(records > 0, "the file is no longer whole records");
+        require(records <= kMaxBestRecords, "the file holds more than 100 records");
+        const Bytes last = recordAt(after, recordSize, records - 1);
+        require(decodeBestRecord(kind, last).score == kSavedScore, "the saved record is not the last one");
     }
     onlyTheFileLeft(kind);
 }
